DrawTextInCell misrepresents a text in three cases. When a wrapped text has to be cut, the paragraphs that end up on the last kept line are glued together, so "备注" and "经办" read as "备注经办". A text drawn without wrapping keeps its line feeds inside what should be one line. In a cell narrower than a single character, an empty line can be recorded and counted after the real ones. Paragraphs put on one line should be separated by a blank, and the returned count should not include such an extra line. Texts that fit when wrapped should print as they do today.

The trouble lies in the form in which WrapLines hands its result to DrawTextInCell. It returns a QStringList, so each line arrives as bare text with no record of where it came from. A line feed ends a line and then disappears. While every line is drawn on its own rectangle that is harmless, because the rectangle itself shows the break.

It stops being harmless when the smallest size still does not hold the text. The present code then takes the lines from the last kept one on and calls join with an empty QString, so that the last line is filled up to the ellipsis. Filling the line is a sensible aim, but a paragraph end and a break forced by the width look the same at that point, and both are joined with nothing in between.

Take the text "合计\n备注\n经办" in a cell that has room for two lines at kSmallestCellFontPoints. WrapLines gives three lines and kept is 2. The first line stays "合计", and the other two become "备注经办". If the cell is wide enough for that string, elidedText returns it unchanged, so there is not even an ellipsis to tell the reader that two separate remarks have been merged.

The simplest remedy would be to join with a blank instead of an empty string. I do not like it, because it also puts blanks into the middle of a sentence that was broken only by the width. Those blanks would mostly fall past the cut, but the code would be right only thanks to that argument. Empty lines would also turn into leading or doubled blanks.

I prefer to let each line remember where it starts in the source text. WrapLines then returns a vector of a small struct, CellLine, which holds the start index and the line's text. The cut can go back to the source from the start of the last kept line, so nothing has to be guessed from the pieces. For the example the second line starts at index 3, and the rest of the source from there is "备注\n经办".

A helper called RunTogether turns such a remainder into one line. A run of line feeds becomes a single blank, and line feeds at the very start or end give none. It also adds no blank where one already stands next to the line feed. The example then gives "合计" and "备注 经办", and the function still returns 2.

Blank lines deserve a check of their own. With "合计\n\n备注" and room for two lines, the last kept line is the empty one, and the present join yields "备注". Under the new rule the remainder starts with a line feed, which is skipped because nothing precedes it, so the result is again "备注" without a leading blank.

Recording the start index needs some care inside the loop. By the time a line is closed, i already points at the last QChar of the current character, which may be the second half of a surrogate pair. After a line feed the next line starts at i + 1. After a break forced by the width it starts at i + 1 - n, where the current character begins. When that character is a blank that is not carried over, the start moves one further.

That dropped blank is part of the source text, so it returns when the remainder is taken from the source. I expect no visible change from this. The blank was dropped because the line plus the blank was already wider than the cell, so it lies beyond what the elided line can show.

The unwrapped case has the same root. With wrap false, WrapLines returns the text as it is, so "合计\n备注" is recorded as one LedgerPageText with the line feed inside, in a rectangle one line high. The painting code probably breaks it there, which would push ink out of the rectangle, though I would have to check that. The page helpers in voucher/print/page_common.cpp draw with wrap false, so passing the unwrapped text through RunTogether matters to them as well. The recorded text becomes "合计 备注".

While working through the cut I find a related fault in its index arithmetic. The text can fail to fit because one character is wider than the cell, not because there are too many lines. Then kept can exceed the number of lines, mid returns an empty list, and the elided empty string is appended as one more line. Say a character is 120 wide, the cell is 100 wide and 700 high, and a line takes 220. Two characters give two lines, room is 3, and the present code records a third, empty one and returns 3.

That extra line also moves the real ones, since the block is centred by its line count: three lines start 20 below the cell's top, where two would start 130 below it. Once the cut reads the start of the last kept line, that line has to exist anyway. So CutLines returns early when there are fewer lines than kept, and the function returns 2. The two over-wide characters are recorded as they are now, because shortening them is a different question from counting them. When the number of lines equals or exceeds kept, the last kept line is elided as before.

Most of what remains is the change of container. The fit test measures line.text and compares the vector's size, converted to int, with room; the drawing loop counts with std::size_t; and <vector> is included directly. The sequence of font sizes, the line height, the rounding of room and the condition for a fit stay the same, so a wrapped text that fits gives the same lines at the same size. An unwrapped text with line feeds is now measured with blanks in their place, so it may settle on a slightly different size.

Tests should pin down the recorded texts as well as the returned count, since the gluing never changes the count. I would cover three short paragraphs in a cell with room for two lines, a blank line at the cut, and an unwrapped text with a line feed in the middle and another at the end. One more case should use a tall cell narrower than one character and expect exactly one line per character. A long paragraph without line feeds should still end in an ellipsis with no blank added.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::common {
 
@@ -169,13 +170,41 @@
 
 namespace {
 
+// One line of a cell's text and where it starts in that text. What a break swallows, a line feed
+// or a blank, lies between the end of one line and the start of the next.
+struct CellLine {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The text from `start` on as a single line: paragraphs are set apart by one blank, however many
+// line feeds stand between them. "甲\n\n乙\n" gives "甲 乙".
+QString RunTogether(const QString& text, qsizetype start) {
+    QString joined;
+    bool fed = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            fed = true;
+            continue;
+        }
+        // No blank at the very start, and none beside a blank that the text has itself.
+        if (fed && !joined.isEmpty() && !joined.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            joined += QLatin1Char(' ');
+        fed = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // The lines of the text at most `width` wide (a character that is wider
-// than the width alone takes a line of its own).
-QStringList WrapLines(const QString& text, const QFontMetricsF& metrics, double width, bool wrap) {
+// than the width alone takes a line of its own). Without `wrap` the whole
+// text is one line, whatever its width.
+std::vector<CellLine> WrapLines(const QString& text, const QFontMetricsF& metrics, double width, bool wrap) {
     if (!wrap)
-        return {text};
-    QStringList lines;
-    QString line;
+        return {CellLine{0, RunTogether(text, 0)}};
+    std::vector<CellLine> lines;
+    CellLine line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane takes two QChars; they are measured and moved
         // together, since a break between them would leave two invalid halves.
@@ -183,25 +212,42 @@
         const QString ch = text.mid(i, n);
         i += n - 1;
         if (ch == QLatin1String("\n")) {
-            lines << line;
-            line.clear();
+            lines.push_back(std::move(line));
+            line = CellLine{i + 1, QString()};
             continue;
         }
         // The test for an empty line lets an over-wide character in, so every line takes at least
         // one. Five characters, each 100 wide, in a width of 250 give lines of 2, 2 and 1.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > width) {
-            lines << line;
-            line.clear();
-            if (ch == QLatin1String(" "))
-                continue;  // a blank at a break is not carried over
+        if (!line.text.isEmpty() && metrics.horizontalAdvance(line.text + ch) > width) {
+            lines.push_back(std::move(line));
+            // i is at the last QChar of ch by now, so ch itself begins at i + 1 - n.
+            line = CellLine{i + 1 - n, QString()};
+            if (ch == QLatin1String(" ")) {
+                ++line.start;  // a blank at a break is not carried over
+                continue;
+            }
         }
-        line += ch;
+        line.text += ch;
     }
     // Empty text still gives one empty line, but a line feed at the very end adds no blank line
     // after it.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+    if (!line.text.isEmpty() || lines.empty())
+        lines.push_back(std::move(line));
     return lines;
+}
+
+// Keeps the first `kept` lines (one at least) of the text and cuts the rest with an ellipsis.
+void CutLines(std::vector<CellLine>& lines, const QString& text, int kept, const QFontMetricsF& metrics,
+              double width) {
+    // Fewer lines than there is room for are too wide, not too many: none is left out.
+    if (std::size_t(kept) > lines.size())
+        return;
+    lines.resize(std::size_t(kept));
+    // The last kept line takes all the text from its start on before it is shortened, so it is
+    // filled up to the ellipsis. With 4 lines and room for 2, the first stays and the other three
+    // become the second.
+    CellLine& last = lines.back();
+    last.text = metrics.elidedText(RunTogether(text, last.start), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -211,7 +257,7 @@
         return 0;
     QFont font = dc.font;
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    QStringList lines;
+    std::vector<CellLine> lines;
     double lineHeight = 0;
     bool fits = false;
     // From the selected size down in half points until the text fits.
@@ -231,21 +277,13 @@
         const int room = int(cell.height() / lineHeight);
         lines = WrapLines(text, metrics, cell.width(), wrap);
         bool wide = false;
-        for (const QString& line : lines)
-            wide = wide || metrics.horizontalAdvance(line) > cell.width();
-        fits = !wide && lines.size() <= room;
+        for (const CellLine& line : lines)
+            wide = wide || metrics.horizontalAdvance(line.text) > cell.width();
+        fits = !wide && int(lines.size()) <= room;
         if (fits || points <= kSmallestCellFontPoints) {
-            if (!fits) {
-                // The smallest size still does not hold it: what fits is
-                // kept (one line at least), the rest cut with an ellipsis.
-                const int kept = wrap ? qMax(1, room) : 1;
-                // All the text from the last kept line on is joined before it is shortened, so
-                // that line is filled up to the ellipsis. With 4 lines and room for 2, the first
-                // stays and the other three become the second.
-                QString rest = lines.mid(kept - 1).join(QString());
-                lines = lines.mid(0, kept - 1);
-                lines << metrics.elidedText(rest, Qt::ElideRight, cell.width());
-            }
+            // The smallest size still does not hold it: only what fits is kept.
+            if (!fits)
+                CutLines(lines, text, wrap ? qMax(1, room) : 1, metrics, cell.width());
             break;
         }
     }
@@ -257,10 +295,10 @@
         across = Qt::AlignHCenter;
     else if (align & Qt::AlignRight)
         across = Qt::AlignRight;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         LedgerPageText t;
         t.rect = QRectF(cell.left(), top + double(k) * lineHeight, cell.width(), lineHeight);
-        t.text = lines.at(k);
+        t.text = lines[k].text;
         t.font = font;
         t.align = across | Qt::AlignVCenter;
         dc.page->texts.push_back(std::move(t));
